SiteStatusPill gives its status only as capitals around a middle dot, such as "SITE · OPEN", which a screen reader can spell out or read awkwardly. The widget should also carry an accessible name in normal case, in the current language, with its appearance unchanged.

siteStatusLook builds one string from the site word, the separator " · " and the state word, and upper-cases the whole before returning it. The SiteStatusPill constructor passes that text to Pill and then sets only an object name. The words in their normal case are therefore lost before the widget exists, and the constructor gives assistive technology nothing better than the capitals. Screen readers can take short capitalised words for abbreviations, and some pronounce the middle dot.

The text cannot simply be lower-cased again in the constructor, because that would guess at the original case of a translation. Moving the upper-casing out of siteStatusLook is not an option either: the conversation tile paints that look directly, and a widget test compares its text. I therefore put the choice of state word into a helper, siteStateWord, which both siteStatusLook and the constructor use. The look still joins the same parts and upper-cases the result, and each status keeps its colours. The accessible name joins the site word and the state word with a colon, which reads more naturally than the dot.

With English as the current language, "resolved" gives the text "SITE · RESOLVED" both now and afterwards, but the widget's accessible name becomes "site: resolved", where the constructor sets none today. An empty or unknown status still looks open, with the text "SITE · OPEN", and its accessible name becomes "site: open". The helper has the same fallback as the look, so the two cannot disagree about such a status.

The name is fixed at construction, just as the label and colours passed to Pill are. Pills drawn straight onto a painter have no widget to name, so they stay as they are. Pill's inner label probably still exposes the capitals itself, which has to be checked with a real screen reader. A test should pin down the accessible name for "resolved", "archived" and an empty status, and check that the look's text keeps its capitals.

@@ -23,17 +23,22 @@
 QFont sitePillFont(bool caps) { return kitFont(10, QFont::DemiBold, caps ? 0.5 : 0); }
 
 QString sitePillWord() { return zelto::tr("site", "サイト", "site"); }
+
+// The state in its normal case; an unknown status counts as open.
+QString siteStateWord(const QString &status) {
+    if (status == u"resolved") return zelto::tr("resolvida", "解決済み", "resolved");
+    if (status == u"archived") return zelto::tr("arquivada", "アーカイブ", "archived");
+    return zelto::tr("aberta", "対応中", "open");
+}
 } // namespace
 
 // An unknown status falls through to the open look. The words are upper-cased here because `caps`
 // affects just the font.
 PillLook siteStatusLook(const QString &status) {
-    const QString prefix = sitePillWord() + QStringLiteral(" · ");
-    if (status == u"resolved")
-        return {(prefix + zelto::tr("resolvida", "解決済み", "resolved")).toUpper(), kPillSlate, kPillSlateBg, true};
-    if (status == u"archived")
-        return {(prefix + zelto::tr("arquivada", "アーカイブ", "archived")).toUpper(), kPillAmber, kPillAmberBg, true};
-    return {(prefix + zelto::tr("aberta", "対応中", "open")).toUpper(), kPillGreen, kPillGreenBg, true};
+    const QString text = (sitePillWord() + QStringLiteral(" · ") + siteStateWord(status)).toUpper();
+    if (status == u"resolved") return {text, kPillSlate, kPillSlateBg, true};
+    if (status == u"archived") return {text, kPillAmber, kPillAmberBg, true};
+    return {text, kPillGreen, kPillGreenBg, true};
 }
 
 PillLook selfNotesPillLook() { return {zelto::tr("memo", "メモ", "notes"), kPillBlue, kPillBlueBg, false}; }
@@ -76,6 +81,8 @@
     : Pill(siteStatusLook(status).text, siteStatusLook(status).fg, siteStatusLook(status).bg, true, std::nullopt,
            parent) {
     setObjectName(QStringLiteral("site-status-pill"));
+    // Screen readers may spell out capitals, so the name keeps the words in their normal case.
+    setAccessibleName(sitePillWord() + QStringLiteral(": ") + siteStateWord(status));
 }
 
 } // namespace zelto
